The energy-data export reads its dump files ahead while the controller model is still being built, always on up to four threads and always for the whole file list. On a slow disk or a host with little memory this competes with the build, and nobody can turn it down or off.

Please let the environment set both. ENERGY_READ_AHEAD_THREADS gives the most reader threads, 1 to 64, still within the export's worker count. ENERGY_READ_AHEAD_MEGABYTES limits the total size of the dumps read ahead, and 0 switches reading ahead off. Unset or unusable values must leave today's behaviour.

StartEnergyDumpPrefetch decides two things for the run: which dumps are read ahead and on how many threads. Both are fixed today. The names come straight from DistinctDumpNames(conf.files), so every distinct dump of the settings is on the list. The thread count is std::min(ExportWorkers(), kReadAheadThreads), where kReadAheadThreads is 4.

The comment on that constant gives the reason for it: more readers only slow the build, which takes new memory all the time. That is a judgement about a usual host. On a slow disk, four readers may already be too many, and on fast storage a few more may pay off. The only lever is the export's worker count, and turning that down also slows the rest of the export.

The amount read has no lever at all. Dumps are held whole in memory, so a long file list puts its full weight beside the build, at the moment when the build needs memory itself. The read-ahead is registered as a memory relief for that case, but the relief only acts once memory has run out. A user who knows the host is small should be able to say so beforehand.

I choose environment variables because the choice concerns the host and not the run. The settings file describes the export and is read into ConvConf_t, so a new field there would change a stored format for a tuning matter. ExportWorkers already takes its number from the environment with a range of 1 to 64, so the thread setting gets the same range.

ENERGY_READ_AHEAD_THREADS replaces only the constant 4, not the whole std::min. A user who has limited the export to one worker expects one worker everywhere, and a second setting should not override that. With ExportWorkers() at 8, the present code gives four readers. With the variable at 2 the new code gives two, and with 12 it gives eight, because the worker count still bounds it.

For the amount, I considered letting the readers pause when enough is held and go on as the export takes dumps. That would need more shared state in the class and another condition to wait on, while the gain is small: what matters is the load beside the build. Deciding the list once, before any thread starts, is simpler and cannot create a new way to block.

The list has to be cut at its end and not thinned out. Take finds a dump by its place and compares slot.name with the name it was given, so removing an entry from the middle would shift every later dump and make each of them a mismatch. Keeping the first dumps up to the first one that does not fit leaves every kept place as it was. These are also the dumps the export files first.

Take three distinct dumps of 300, 500 and 100 megabytes. Today all three names go to Start. With ENERGY_READ_AHEAD_MEGABYTES at 600, the first dump leaves 300 megabytes, the second needs 500 and stops the count, so only the first is read ahead. The third would have fitted, but it stays with the export for the reason of places above.

A shorter list is something the class already copes with. AllStarted compares the count with slots_.size() before it looks at any slot, so asking it for 3 with one slot gives false and reads nothing past the list. Take answers kNotHeld for a dump that is not on the list, and the export then reads that dump itself. The comments at both places should mention this new cause, since a list shorter than the export's own has been unusual until now.

The sizes come from HostStat on the same host path that the read uses, and only after IsAcceptedInputName, so a refused name is not looked up on the host either. A refused name, a missing file or a folder counts as zero bytes. Such a name stays on the list when it comes before the cut, so its failure is still found by reading it. The stat calls happen only when a limit above 0 is set, so a default run does no extra host work.

Zero needs its own branch. By the counting rule alone, a limit of 0 would still keep leading names that count as zero bytes, and that is not what "off" means. So 0 gives an empty list at once, without looking at the files. An empty list then has to end StartEnergyDumpPrefetch before Start is called, because Start would probably still make one thread for it. The same return covers a first dump that is larger than the limit. g_prefetch then stays null and no relief is registered, which the callers already accept as "no read-ahead runs".

Parsing should be strict, since a value half understood is worse than none. I read the text with std::from_chars into a uint64_t and require that it ends where the text ends, so "2x", "-1", " 2" and the empty text all count as nothing set. A thread count of 0 or 65 is out of range and also falls back to 4. For megabytes I put the upper bound at 1048576, which keeps the multiplication into bytes far from overflow; a larger number means no limit, as it practically would anyway.

The limit counts file sizes and not the exact memory used. What a dump keeps is its row texts, which take about the size of its file, and each reader probably needs working buffers on top while it reads. Lowering the thread count reduces that part, so the two settings complement each other. The comment on the variable should say what is counted, so that nobody takes it for a hard ceiling on the process.

Everything that can throw here, the list and the host paths, runs inside the existing try block, so running out of memory still means that no read-ahead runs. Tests should pin down that unset variables put every distinct dump on the list, and that 0 leaves GetEnergyDumpPrefetch() null. They should also check that a limit between the first dump's size and the sum of the first two makes AllStarted false for the full count while Take still hands over the first dump. An unusable text such as "2x" should behave like an unset variable. Dump files in such a test need sizes around a megabyte, because that is the unit of the setting.

@@ -4,25 +4,47 @@
  * has a slot that goes from waiting through reading and done to gone, or straight to gone when the
  * export gets there first. Slot states change under one mutex, which is released during the
  * reading itself, and a condition variable announces finished reads. The run's single instance is
- * also registered as a memory relief that gives up what was read.
+ * also registered as a memory relief that gives up what was read. Two environment variables set
+ * how much the read-ahead takes from the build beside it: its most threads, and the megabytes of
+ * dumps it reads, 0 for no read-ahead at all.
  */
 #include "app/energy_export/dump_prefetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/global_constants.h"
 #include "app/input_path.h"
 #include "app/ordered_chunks.h"
 #include "app/start_up_memory.h"
+#include "platform/host_file.h"
 #include "platform/thread.h"
 
 namespace {
 
-// The readers beside the model's build: more of them only slow the build,
-// which takes new memory all the time, without reading sooner.
+// The most readers beside the model's build where the environment sets no other number: on a usual
+// host more of them only slow the build, which takes new memory all the time, without reading
+// sooner.
 constexpr int32_t kReadAheadThreads = 4;
+
+// The environment variable that sets another number of readers, from 1 to kMostReadAheadThreads.
+// The export's worker count bounds them all the same.
+constexpr char kReadAheadThreadsVariable[] = "ENERGY_READ_AHEAD_THREADS";
+constexpr uint64_t kMostReadAheadThreads = 64;
+
+// The environment variable that limits the dumps read ahead, in megabytes of their files, from 0
+// (no read-ahead) to kMostReadAheadMegabytes; without it every dump is read ahead. The buffers the
+// readers work in are not counted.
+constexpr char kReadAheadMegabytesVariable[] = "ENERGY_READ_AHEAD_MEGABYTES";
+constexpr uint64_t kMostReadAheadMegabytes = uint64_t{1} << 20;
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
 
 // Null when no read-ahead runs. Pointers from GetEnergyDumpPrefetch are valid only until
 // EndEnergyDumpPrefetch.
@@ -180,8 +202,8 @@
         return Taken::kNotHeld;
     }
     Slot& slot = slots_[static_cast<size_t>(index)];
-    // Place and name are checked before the give-back, so a dump that is not on the list is still
-    // left to the caller.
+    // Place and name are checked before the give-back, so a dump that is not on the list, such as
+    // one past the megabytes that the environment allows, is still left to the caller.
     if (slot.name != name) {
         return Taken::kNotHeld;
     }
@@ -215,7 +237,8 @@
 bool CEnergyDumpPrefetch::AllStarted(size_t count) {
     std::lock_guard lock(mutex_);
     // The count is checked first, as the range below would otherwise run past the list. A slot
-    // left to Take's caller counts as started.
+    // left to Take's caller counts as started. A list that the environment's megabytes cut short
+    // is smaller than the export's own, so for all the dumps of the export the answer is no.
     return count <= slots_.size() &&
            std::all_of(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(count),
                        [](const Slot& slot) { return slot.state != State::kWaiting; });
@@ -258,6 +281,75 @@
 
 namespace {
 
+// The number an environment variable holds, when its text is digits alone and the number lies from
+// low to high. Any other text counts as nothing set, so that a mistyped value leaves the default.
+std::optional<uint64_t> EnvironmentNumber(const char* variable, uint64_t low, uint64_t high) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::string_view(text).size();
+    uint64_t number = 0;
+    // An unsigned number is read without a sign or leading blanks; text left over after the
+    // digits ("2x") refuses the value.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The most readers beside the build: the environment's number, else kReadAheadThreads.
+int32_t MostReadAheadThreads() {
+    const std::optional<uint64_t> threads =
+        EnvironmentNumber(kReadAheadThreadsVariable, 1, kMostReadAheadThreads);
+    return threads.has_value() ? static_cast<int32_t>(*threads) : kReadAheadThreads;
+}
+
+// The size of a dump's file. A name that is refused or reaches no file counts nothing, because
+// its read fails and holds nothing.
+uint64_t DumpFileBytes(const std::u16string& name) {
+    platform::HostFileStatus status;
+    if (!IsAcceptedInputName(name) ||
+        !platform::HostStat(HostPath(InputFilePath(name)), &status) || status.is_directory ||
+        status.size < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.size);
+}
+
+// Cuts the list before the first dump with which the files would exceed the limit. Only the end
+// is cut, also where a later dump would still fit: Take finds a dump by its place in the list.
+// For files of 300, 500 and 100 bytes and a limit of 600, the first one stays.
+void KeepDumpsWithin(uint64_t limit, std::vector<std::u16string>* names) {
+    uint64_t left = limit;
+    size_t kept = 0;
+    while (kept < names->size()) {
+        const uint64_t bytes = DumpFileBytes((*names)[kept]);
+        if (bytes > left) {
+            break;
+        }
+        left -= bytes;
+        ++kept;
+    }
+    names->resize(kept);
+}
+
+// The dumps to read ahead: each distinct file of the list, as far as the environment's megabytes
+// go. Empty when the environment turns the read-ahead off or the first dump is over the limit.
+std::vector<std::u16string> ReadAheadNames(const std::vector<std::u16string>& files) {
+    const std::optional<uint64_t> megabytes =
+        EnvironmentNumber(kReadAheadMegabytesVariable, 0, kMostReadAheadMegabytes);
+    if (megabytes.has_value() && *megabytes == 0) {
+        return {};  // also for names that count nothing
+    }
+    std::vector<std::u16string> names = DistinctDumpNames(files);
+    if (megabytes.has_value()) {
+        KeepDumpsWithin(*megabytes * kBytesPerMegabyte, &names);
+    }
+    return names;
+}
+
 bool GiveBackReadAhead() {
     return g_prefetch != nullptr && g_prefetch->GiveBack();
 }
@@ -271,9 +363,12 @@
     // The read-ahead's memory is the export's, also before the model's build.
     HandOverContainerMemoryFailures();
     try {
+        std::vector<std::u16string> names = ReadAheadNames(conf.files);
+        if (names.empty()) {
+            return;  // nothing to read ahead: no thread is made for it
+        }
         auto prefetch = std::make_unique<CEnergyDumpPrefetch>();
-        if (prefetch->Start(DistinctDumpNames(conf.files),
-                            std::min(ExportWorkers(), kReadAheadThreads))) {
+        if (prefetch->Start(std::move(names), std::min(ExportWorkers(), MostReadAheadThreads()))) {
             // Stored before the relief is registered, because the relief looks the read-ahead up
             // here.
             g_prefetch = std::move(prefetch);
